Several of the random generator's tests draw a number and check only the state it leaves, so a wrong result for 1, 1.0e30, -0 or FFFFFFFF would go unnoticed. The scaling test looks at the two extreme states only and does not check that repeating a result leaves the state alone. In the tests for zero, positive, negative and small arguments, the draws whose outcome is known should be checked for both result and state. The scaling test should also cover small states and both sides of one half. The present checks must stay as strict.

The contract of `Numeric::random` has two halves: a draw leaves the generator in some state, and it returns that state divided by 2^24. Several tests here look at only one half of a draw. `MagnitudeOfPositiveArgumentDoesNotMatter` calls `Numeric::random(x)`, throws the returned `Single` away and compares `randomState().value` with 0xB49EC3. Its name claims that the argument's size has no influence, but it only shows that for the state.

The same gap appears elsewhere. The draw with `minusZero` checks the state 0x659D43 and drops the result. The draw with FFFFFFFF does the same with 0x0D13C9, and so does the one with 00010000 in `SmallPositivePatternCountsAsZero`. In `ZeroArgumentRepeatsWithoutAdvancing` the last draw with `ten` checks the state 0x888E7A but not what came back. A generator that advanced correctly there and still handed back the old repeated value would pass that test.

The opposite gap exists too. The second draw with `minusOne` compares its result with `r` but does not look at the state. `ScalingStaysBelowOne` sets the state and checks the result of a draw with `zero`, but never confirms that the state is still the one it set.

Take `huge` as an example. Under the present lines the state becomes 0xB49EC3 and the test passes whatever the function returns, even +0. Under the new lines the same draw must also return 0x3F349EC3. That is 0xB49EC3 / 2^24: the state's leading bit is bit 23, so the value lies in [0.5, 1), the exponent field is 126 and the fraction is the state without its leading bit. A returned +0 now fails.

The least repetitive cure is a small checking function in the fixture that makes one draw and compares both the result bits and the state with expected values. I call it `expectDraw` and use it wherever the outcome is known. I could add a second `EXPECT_EQ` beside each existing one, but the gaps came from writing the two halves separately, and the next case could easily miss one again. With a single call that needs both numbers, it is hard to leave one out.

A shared function has one cost: a failure is reported at its line, not at the caller's. The test name still narrows it down, and I stream the argument's bits into both messages, so the loop over `ten`, `one` and `huge` says which argument failed. In the zero test the same argument occurs several times, but the expected values in the message separate the initial state from the later ones.

The new expected results come from the states already present, through the division by 2^24. For `minusZero`, 0x659D43 has its leading bit at position 22, so the value lies in [0.25, 0.5) with exponent field 125. Shifting the state left by one gives 0xCB3A86, and the pattern is 0x3ECB3A86. For FFFFFFFF, 0x0D13C9 has its leading bit at position 19, so it needs a shift of four and exponent field 122, which gives 0x3D513C90. The same arithmetic turns 0x395886 into the existing 0x3E656218, which is a useful cross-check.

The scaling test deserves more than its two ends. State 0 gives 0 and state 0xFFFFFF gives 0x3F7FFFFF, which needs no normalising shift beyond the leading bit. Between them the exponent depends on where the leading bit sits, and that is where a conversion can go wrong. I add state 1, which is 2^-24 or 0x33800000, and 0x00FFFF, which is 0x3B7FFF00. I also add 0x7FFFFF and 0x800000, which lie on either side of one half and give 0x3EFFFFFE and 0x3F000000. Every one of these divisions is exact in a `Single`, so rounding plays no part.

None of the existing strictness may be lost. In the zero test, comparing with `first` becomes comparing with the literal 0x3F349EC3, which is stronger, because `first` itself was never checked there. In the small-pattern test `before` likewise becomes 0x3CA00000, the value of the initial state 0x050000. The 0x0000FFFF draw is still required to leave `initialState` in place. In the negative test both draws with `minusOne` now have to give the same literal result and state, which covers the old comparison with `r`.

One draw in the negative test stays unchecked on purpose. The `Numeric::random(ten)` between the two `minusOne` draws only moves the generator away, so that the second reseed starts from a different state. Its outcome is not the subject there, and what matters is that the draw after it lands on 0x395886 again.

The new checks ask nothing new of the generator. The header documents the result as the state divided by 2^24, zero as repeating the last result, and a negative argument as reseeding and then advancing. The literals pin exactly that, so they should hold with the generator as it stands. The fixture still resets the state before each test, so the tests remain independent of their order.

@@ -19,6 +19,12 @@
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { Numeric::randomState().value = initialState; }
+
+    // Draws once and checks both halves of the outcome: the result and the state left behind.
+    static void expectDraw(Single x, std::uint32_t state, std::uint32_t result) {
+        EXPECT_EQ(Numeric::random(x).bits, result) << "argument bits " << x.bits;
+        EXPECT_EQ(Numeric::randomState().value, state) << "argument bits " << x.bits;
+    }
 };
 
 TEST_F(RandomTest, FirstFiveResultsFromTheInitialState) {
@@ -46,54 +52,59 @@
 }
 
 TEST_F(RandomTest, ZeroArgumentRepeatsWithoutAdvancing) {
-    EXPECT_EQ(Numeric::random(zero).bits, 0x3CA00000u);  // 050000 / 2^24 = .01953125
-    const Single first = Numeric::random(ten);
-    EXPECT_EQ(Numeric::random(zero), first);
-    EXPECT_EQ(Numeric::random(zero), first);
-    Numeric::random(ten);
-    EXPECT_EQ(Numeric::randomState().value, 0x888E7Au);
+    expectDraw(zero, initialState, 0x3CA00000u);  // 050000 / 2^24 = .01953125
+    expectDraw(ten, 0xB49EC3u, 0x3F349EC3u);
+    expectDraw(zero, 0xB49EC3u, 0x3F349EC3u);
+    expectDraw(zero, 0xB49EC3u, 0x3F349EC3u);
+    expectDraw(ten, 0x888E7Au, 0x3F088E7Au);
 }
 
 TEST_F(RandomTest, MagnitudeOfPositiveArgumentDoesNotMatter) {
     for (const Single x : {ten, one, huge}) {
         Numeric::randomState().value = initialState;
-        Numeric::random(x);
-        EXPECT_EQ(Numeric::randomState().value, 0xB49EC3u);
+        expectDraw(x, 0xB49EC3u, 0x3F349EC3u);
     }
 }
 
 TEST_F(RandomTest, NegativeArgumentReseedsFromItsBitsThenAdvances) {
-    const Single r = Numeric::random(minusOne);  // 800000 + BF = 8000BF, then one step
-    EXPECT_EQ(Numeric::randomState().value, 0x395886u);
-    EXPECT_EQ(r.bits, 0x3E656218u);  // .224007
+    // 800000 + BF = 8000BF, then one step; the result is .224007.
+    expectDraw(minusOne, 0x395886u, 0x3E656218u);
+    // The same again from another state: the reseed keeps nothing of it.
     Numeric::random(ten);
-    EXPECT_EQ(Numeric::random(minusOne), r);
+    expectDraw(minusOne, 0x395886u, 0x3E656218u);
 
     // -0 reseeds to 80; the advance follows.
-    Numeric::random(minusZero);
-    EXPECT_EQ(Numeric::randomState().value, 0x659D43u);
+    expectDraw(minusZero, 0x659D43u, 0x3ECB3A86u);
 }
 
 TEST_F(RandomTest, ReseedDropsTheCarryOutOfBit23) {
     // FFFFFFFF: low 24 bits FFFFFF plus top byte FF wraps to FE.
-    Numeric::random(Single{0xFFFFFFFFu});
-    EXPECT_EQ(Numeric::randomState().value, 0x0D13C9u);  // FE, then one step
+    expectDraw(Single{0xFFFFFFFFu}, 0x0D13C9u, 0x3D513C90u);  // FE, then one step
 }
 
 TEST_F(RandomTest, ScalingStaysBelowOne) {
-    Numeric::randomState().value = 0;
-    EXPECT_EQ(Numeric::random(zero).bits, 0u);
-    Numeric::randomState().value = 0xFFFFFFu;
-    EXPECT_EQ(Numeric::random(zero).bits, 0x3F7FFFFFu);  // 1 - 2^-24
+    // Both ends of the range, small states, and either side of one half. Repeating the result
+    // leaves the state as it was set.
+    const struct {
+        std::uint32_t state;
+        std::uint32_t result;
+    } expected[] = {{0x000000u, 0x00000000u},
+                    {0x000001u, 0x33800000u},  // 2^-24
+                    {0x00FFFFu, 0x3B7FFF00u},  // 2^-8 - 2^-24
+                    {0x7FFFFFu, 0x3EFFFFFEu},  // 1/2 - 2^-24
+                    {0x800000u, 0x3F000000u},  // 1/2
+                    {0xFFFFFFu, 0x3F7FFFFFu}};  // 1 - 2^-24
+    for (const auto& e : expected) {
+        Numeric::randomState().value = e.state;
+        expectDraw(zero, e.state, e.result);
+    }
 }
 
 // The upper 16 bits decide: a positive pattern whose upper half is zero counts as zero.
 TEST_F(RandomTest, SmallPositivePatternCountsAsZero) {
-    const Single before = Numeric::random(zero);
-    EXPECT_EQ(Numeric::random(Single{0x0000FFFFu}), before);
-    EXPECT_EQ(Numeric::randomState().value, initialState);
-    Numeric::random(Single{0x00010000u});
-    EXPECT_EQ(Numeric::randomState().value, 0xB49EC3u);
+    expectDraw(zero, initialState, 0x3CA00000u);
+    expectDraw(Single{0x0000FFFFu}, initialState, 0x3CA00000u);
+    expectDraw(Single{0x00010000u}, 0xB49EC3u, 0x3F349EC3u);
 }
 
 }  // namespace
